In the picture window, the steps for swapping the model under a list view and deleting what it leaves behind are written out twice, once when pictures are opened and once when they are cleared. The two copies handle leftovers differently, so a later fix to one can miss the other. Keep that ownership and deletion-order rule in a single place, with the window behaving exactly as it does now.

Both open() and clear() change the model of BackgroundList and ThingList, and both have to deal with the fact that QAbstractItemView::setModel creates a new selection model without deleting the previous one. In open(), the loop saves the current selection model as emptySelection, calls setModel with a new PictureList and deletes emptySelection. In clear(), the loop saves the model and the selection model, calls setModel(nullptr), then deletes the selection and after it the model. These are the same operation, but each copy has its own variable names and its own comment about part of the rule. The copy in open() also says nothing about an old model, because it assumes that the view has none by then.

I put the whole sequence into a file-local function, replaceModel(), which takes the view and the model to install, where nullptr means none. It follows the version in clear(), since that one is the more complete. It fits open() too: if the view has no model, view->model() returns nullptr and deleting a null pointer does nothing. A private member function would need a declaration in the class, and the function uses nothing from PictureWindow, so the anonymous namespace is the better home. Giving the PictureList to the view as its parent would not remove the need either, because the selection models would still pile up until the view is destroyed.

Take a window that already shows one set of pictures, with model A and selection model S on ThingList. Today clear() installs nullptr, deletes S and then A, and leaves the view with a fresh selection model E. The loop in open() then installs a new model B and deletes E. With replaceModel(), the first call does the same to S and A. The second call finds a null old model and E as the old selection, installs B, deletes E, and the null delete has no effect. The objects destroyed and their order are identical.

The order inside the function matters. The view must have its new model before the old objects go, and the selection must go before the model it points into, so the comment stating this moves along with the code. The selectionChanged connection in open() still has to be made after the swap, because the selection model is a new object each time, and its comment now names replaceModel. In clear(), the layer serves only to find the view, so the loop can go over the two list pointers directly. The loop in open() still needs the layer to construct the PictureList.

A test can pin this down from outside, because both lists are public members and open() may be called repeatedly. It can hold QPointers to the model and selection model of each list after a first open(), open a second set, and expect all four pointers to be null while each list has a new model. Selecting a row after the second open() should also still update StatusLabel, which confirms that the connection is on the new selection model.

@@ -39,6 +39,19 @@
 namespace {
 // The difference a line of the list stands for, by its place in the list.
 constexpr int DifferenceRole = Qt::UserRole;
+
+// Puts a model (nullptr: none) under a view and deletes the model and the selection model it had.
+// setModel installs a fresh selection model and does not delete the previous one.
+void replaceModel(QListView* view, QAbstractItemModel* model)
+{
+    QAbstractItemModel* oldModel = view->model();
+    QItemSelectionModel* oldSelection = view->selectionModel();
+    // The old model is taken off the view before either object is deleted, and the selection goes
+    // before the model it points into.
+    view->setModel(model);
+    delete oldSelection;
+    delete oldModel;
+}
 
 } // namespace
 
@@ -234,12 +247,8 @@
     m_document = std::make_unique<PicturesDocument>(std::move(pictures));
     for (const PictureLayer shown : {PictureLayer::Background, PictureLayer::Thing}) {
         QListView* view = listOf(shown);
-        QItemSelectionModel* emptySelection = view->selectionModel();
-        view->setModel(new PictureList(*m_document, shown, this));
-        // setModel installs a fresh selection model and does not delete the previous one, so the
-        // selection left on the view before this call is deleted here.
-        delete emptySelection;
-        // Connected after setModel because the selection model is a new object each time.
+        replaceModel(view, new PictureList(*m_document, shown, this));
+        // Connected after replaceModel because the selection model is a new object each time.
         connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { showState(); });
     }
     // Every document change, including undo and redo, rebuilds the differences and repaints both
@@ -255,16 +264,8 @@
 
 void PictureWindow::clear()
 {
-    for (const PictureLayer shown : {PictureLayer::Background, PictureLayer::Thing}) {
-        QListView* view = listOf(shown);
-        QAbstractItemModel* oldModel = view->model();
-        QItemSelectionModel* oldSelection = view->selectionModel();
-        // The model is taken off the view before either object is deleted, and the selection goes
-        // before the model it points into.
-        view->setModel(nullptr);
-        delete oldSelection;
-        delete oldModel;
-    }
+    for (QListView* view : {BackgroundList, ThingList})
+        replaceModel(view, nullptr);
     m_differences.clear();
     DifferenceList->clear();
     // The document's undo stack still speaks while it goes.
